The field-list tests exercise a port's configuration only in part. No print run uses a code page other than Windows-1252. The constructor that takes a settings object is never called. An unknown code page is checked only on the encoder, not on a port made with it. Nothing covers a port name that no setting maps, or a second run onto a file that already holds lines. Please cover these cases, along with a port's open and closed state, so that labels cannot silently go to the wrong target or in the wrong bytes. Existing checks must stay.

The fixture already has half of what these cases need. Its port() helper takes a codePage argument that defaults to Windows-1252 and passes it on to FieldListPort together with a map from LPT1 to the file out. The argument is there, but as far as I can tell the full print runs rely on the default. That would leave the encoder tested with lines written by hand, and complete runs tested in one page only.

The gap matters because the two parts can each work while the combination fails. In a run, the text of a constant is stored in the layout, composed into a SELECT, returned by the database and only then encoded. If a run ignored the page its port was made with, plain ASCII labels would look the same in every page. The defect would first show on an accented word at the printer.

The new run therefore uses a constant field holding "Touro é €" on layout 96, and prints it through port() with three pages. The expected line is "Touro \xE9 \x80" for Windows-1252, "Touro \x82 ?" for IBM850 and "Touro \xE9 \xA4" for ISO-8859-15, each followed by CR LF. The three results differ from one another, so a run that always used the default page would fail two of the three cases.

I choose the width of that field with care. The text has 9 characters and the field is 12 wide, so nothing is cut. The padding is at the end of the line, where the existing expectations for padded text probably already show it trimmed. I do not put a second field after it, because that would also pin how the database counts the width of accented text, which is a separate question.

The data statement gives two rows and the run asks for one copy of a layout with one record, so the file must hold the same line twice. I write this as c.line + c.line. The output file is removed at the start of each case, since a regular file is appended to and the bytes of an earlier page would otherwise remain in front of the new ones.

The second gap is where the port gets its configuration. The header declares three constructors: one takes a port map and a code page, one takes a TDeploymentSettings, and one takes only the name and reads the deployment settings. For the settings form, the test must prove that the object given is used instead of the deployment file. So I make the two disagree: the file maps LPT1 to deployed.out in IBM850, while the object maps it to out in ISO-8859-15.

Writing "é €" through the port made from the object must leave "\xE9 \xA4" and CR LF in out, and no deployed.out at all. A second port made from the name alone must then leave "\x82 ?" and CR LF in deployed.out, with out unchanged. If only the first half were checked, a broken deployment file in the test could go unnoticed. The second half shows that the competing settings were really in force.

This comparison needs to read a file other than out. At present printed() opens out and returns "<no file>" when it cannot be opened. I keep that call as it is and add a form that takes a path, with the version without arguments passing out to it. Every present check reads the same file as before, and the marker for a missing file serves both forms. A separate reader inside the new test would repeat the same logic.

The unknown code page is now checked only by constructing labels::CodePageEncoder with "NO-SUCH-PAGE" and comparing the message. A caller normally makes a port, not an encoder. I keep the present check, move the message into a local variable, and expect the same text from port() with that page and from a port whose deployment settings name it. Under the present lines, the input "NO-SUCH-PAGE" says nothing about either port.

That place should also pin when the refusal happens. The file out is removed before the ports are made, and printed() must still return "<no file>" afterwards. This holds because the encoder is a member of the port and is built in its constructor, while the target is opened by open(). An operator with a wrong setting then gets the message without an empty file or a half-started device.

The last group concerns a name that no setting maps. The documentation in printerport.h says that such a name is opened as a file of that name, so I pass the path out as the port name with an empty map. Before opening, close() must do nothing: isOpen() is false and no file exists. After open() it is true, and after close() it is false again. A second close() must leave the written line as it was.

The same file then shows appending. It holds "ANTES" and CR LF from the first port, and a run of layout 96 without fields adds one empty line for each of the two rows. The result must be "ANTES\r\n\r\n\r\n". A port that truncated its target would give only the two empty lines, so this expectation tells the two behaviours apart. I use a new port object for the second run, which avoids depending on whether one object may be opened twice.

The test for ports that cannot open also gains one check. Today it compares the system's message and then checks that layout 95 is not stamped. I add that isOpen() is false after the failed run, for both the FIFO that nobody reads and the missing folder. A port that reported itself open after a refused opening would mislead a caller that looks at that state.

Two of the new tests run a whole layout, so a small fixture function makes the data statement and calls ImprimeLayoutCampos with it. I leave the existing tests calling the function directly, because several of them probably need the statement or the progress object in hand. The new tests use TDeploymentSettings as a complete type, so I include data/settings.h directly instead of relying on the fixture header for it. The comment at the top of the file also mentions the new subject.

@@ -1,6 +1,7 @@
 // Field-list layouts against the stand-in database: the composed statement
 // as text, the lines that reach the port (grouping, cut and pad, copies, code
-// page), the progress, and what a failing step leaves behind.
+// page), where a port's target and code page come from, the progress, and what
+// a failing step leaves behind.
 #include "labels/fieldlist.h"
 
 #include "screenfixture.h"
@@ -8,6 +9,7 @@
 
 #include "data/dataset/query.h"
 #include "data/errors.h"
+#include "data/settings.h"
 
 #include <QFile>
 #include <QSqlDriver>
@@ -96,14 +98,22 @@
         return q;
     }
 
+    // One run of a layout over kSql, with a data statement of its own.
+    void printLayout(FieldListPort &lpt, int copies, int layoutId)
+    {
+        const auto dados = dataStatement();
+        ImprimeLayoutCampos(lpt, *dados, QString::fromUtf8(kSql), copies, layoutId, nullptr);
+    }
+
     FieldListPort port(const QString &codePage = QStringLiteral("Windows-1252"))
     {
         return FieldListPort(QStringLiteral("LPT1"), {{QStringLiteral("LPT1"), out}}, codePage);
     }
 
-    QByteArray printed() const
-    {
-        QFile f(out);
+    QByteArray printed() const { return printed(out); }
+    QByteArray printed(const QString &path) const
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
     }
 
@@ -180,6 +190,29 @@
     }
 }
 
+TEST_F(FieldListTest, AWholeRunGoesOutInTheCodePageOfItsPort)
+{
+    // The text is a constant of the layout and comes back through the database.
+    record(961, 96, 1);
+    field(9611, 961, 1, "C", "Touro é €", nullptr, 12);
+    const struct {
+        const char *codePage;
+        QByteArray line;
+    } cases[] = {
+        {"Windows-1252", "Touro \xE9 \x80\r\n"},
+        {"IBM850", "Touro \x82 ?\r\n"},
+        {"ISO-8859-15", "Touro \xE9 \xA4\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codePage);
+        QFile::remove(out);
+        FieldListPort lpt = port(QLatin1String(c.codePage));
+        printLayout(lpt, 1, 96);
+        EXPECT_EQ(printed(), c.line + c.line); // one line per row
+        EXPECT_FALSE(lpt.isOpen());
+    }
+}
+
 TEST_F(FieldListTest, LinesGoOutInTheConfiguredCodePage)
 {
     const struct {
@@ -212,8 +245,41 @@
     lpt.close();
     EXPECT_EQ(printed(), QByteArray("\xE9\r\n"));
 
-    EXPECT_EQ(errorOf([] { labels::CodePageEncoder("NO-SUCH-PAGE"); }),
-              QStringLiteral("Página de código NO-SUCH-PAGE não reconhecida pelo sistema."));
+    // A code page the system lacks is refused when the port is made, whether
+    // given or read from the settings, and the target stays untouched.
+    QFile::remove(out);
+    writeSettings(QStringLiteral("[Database]\nDriver=HOSTDB\nRolePassword=%1\n[Ports]\nLPT1=%2\n[Labels]\nCodePage=NO-SUCH-PAGE\n")
+                      .arg(testsupport::sampleRolePassword(), out));
+    const QString unknownPage = QStringLiteral("Página de código NO-SUCH-PAGE não reconhecida pelo sistema.");
+    EXPECT_EQ(errorOf([] { labels::CodePageEncoder("NO-SUCH-PAGE"); }), unknownPage);
+    EXPECT_EQ(errorOf([this] { port(QStringLiteral("NO-SUCH-PAGE")); }), unknownPage);
+    EXPECT_EQ(errorOf([] { FieldListPort refused(QStringLiteral("LPT1")); }), unknownPage);
+    EXPECT_EQ(printed(), QByteArray("<no file>"));
+}
+
+TEST_F(FieldListTest, SettingsGivenToThePortReplaceTheDeploymentSettings)
+{
+    const QString deployed = dir.filePath(QStringLiteral("deployed.out"));
+    writeSettings(QStringLiteral("[Database]\nDriver=HOSTDB\nRolePassword=%1\n[Ports]\nLPT1=%2\n[Labels]\nCodePage=IBM850\n")
+                      .arg(testsupport::sampleRolePassword(), deployed));
+    TDeploymentSettings given;
+    given.Ports.insert(QStringLiteral("LPT1"), out);
+    given.LabelCodePage = QStringLiteral("ISO-8859-15");
+
+    FieldListPort own(QStringLiteral("LPT1"), given);
+    own.open();
+    own.writeLine(QStringLiteral("é €"));
+    own.close();
+    EXPECT_EQ(printed(), QByteArray("\xE9 \xA4\r\n"));
+    EXPECT_EQ(printed(deployed), QByteArray("<no file>"));
+
+    // The same name alone: the deployment's target and code page.
+    FieldListPort lpt(QStringLiteral("LPT1"));
+    lpt.open();
+    lpt.writeLine(QStringLiteral("é €"));
+    lpt.close();
+    EXPECT_EQ(printed(deployed), QByteArray("\x82 ?\r\n"));
+    EXPECT_EQ(printed(), QByteArray("\xE9 \xA4\r\n"));
 }
 
 TEST_F(FieldListTest, AFailingStepEndsTheRunWithItsMessageAndNoStamp)
@@ -267,6 +333,27 @@
     }
 }
 
+TEST_F(FieldListTest, ANameNotMappedIsAFileThatLaterRunsAppendTo)
+{
+    FieldListPort lpt(out, labels::PortMap(), QStringLiteral("Windows-1252"));
+    lpt.close(); // not open yet: nothing happens
+    EXPECT_FALSE(lpt.isOpen());
+    EXPECT_EQ(printed(), QByteArray("<no file>"));
+
+    lpt.open();
+    EXPECT_TRUE(lpt.isOpen());
+    lpt.writeLine(QStringLiteral("ANTES"));
+    lpt.close();
+    EXPECT_FALSE(lpt.isOpen());
+    lpt.close();
+    EXPECT_EQ(printed(), QByteArray("ANTES\r\n"));
+
+    // Without fields, one empty line per row, after what the file holds.
+    FieldListPort next(out, labels::PortMap(), QStringLiteral("Windows-1252"));
+    printLayout(next, 1, 96);
+    EXPECT_EQ(printed(), QByteArray("ANTES\r\n\r\n\r\n"));
+}
+
 TEST_F(FieldListTest, APortThatCannotOpenGivesTheSystemsMessage)
 {
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
@@ -284,6 +371,7 @@
         FieldListPort lpt(QStringLiteral("LPT1"), {{QStringLiteral("LPT1"), c.target}}, QStringLiteral("Windows-1252"));
         EXPECT_EQ(errorOf([&] { ImprimeLayoutCampos(lpt, *dados, QString::fromUtf8(kSql), 1, 95, nullptr); }),
                   QString::fromLocal8Bit(std::strerror(c.error)));
+        EXPECT_FALSE(lpt.isOpen());
         EXPECT_FALSE(stamped(95));
     }
 }
